The test that compares the program's help with the manual page spells out the same nested extraction twice for each text, once for options and once for variables. State each text's reading rule in one place, so the two comparisons cannot drift apart. What is checked must stay the same.

HelpAndTheManualPageNameTheSameOptionsAndVariables collects four sets of names. For the usage, it nests Section with an empty third argument inside FirstColumn inside Matches, first for "Options:" and then for "Environment:". For the manual page, it nests Section with ".SH" as the third argument inside Tags inside Matches, first for ".SH OPTIONS" and then for ".SH ENVIRONMENT". Within each pair, only the heading and the regex differ. The rest is knowledge about how that text is laid out, and it is written out twice.

That repetition is a real risk in a test that compares two texts. The third argument of Section presumably decides where a section ends, so swapping "" and ".SH" in one of the four calls would read the wrong lines while the call still looks plausible. I want one function per text, each taking the text, the heading and the pattern. A single function with a switch for usage or page would only move the distinction into an argument that is easy to get wrong. Tags and FirstColumn stay separate because the two layouts really differ.

The heading is passed whole, so ".SH OPTIONS" still appears in the test in the same form as ".SH SYNOPSIS" in the synopsis check. That check and the one on the usage's first line call Matches without Tags or FirstColumn, so they do not fit either function and stay as they are. The removal of "B" and "BR" also stays beside the page's variables, since it applies to that one set.

The existing expectations already pin the outcome, so no new case is needed. For "Options:" with the option regex, the present expression must give -h, --help and --version, and the new function evaluates the same expression with the same arguments. For ".SH ENVIRONMENT" with the variable regex, the page's set is built as before, markup included, and is compared with the usage's set after the two erasures. The floor of 10 variables still guards against an empty reading passing unnoticed.

@@ -117,21 +117,32 @@
   return column;
 }
 
+// The names the usage lists under a heading: the matches in the first column of its lines.
+std::set<std::string> UsageNames(const std::string& usage, const std::string& heading,
+                                 const std::regex& pattern) {
+  return Matches(FirstColumn(Section(usage, heading, "")), pattern);
+}
+
+// The names the manual page lists under a heading: the matches in the section's tag lines.
+std::set<std::string> PageNames(const std::string& page, const std::string& heading,
+                                const std::regex& pattern) {
+  return Matches(Tags(Section(page, heading, ".SH")), pattern);
+}
+
 TEST(CommandLine, HelpAndTheManualPageNameTheSameOptionsAndVariables) {
   const std::string usage = PosixUsage(), page = ManualPage();
   const std::regex option(R"(--?[a-z][a-z-]*)"), variable(R"([A-Z][A-Z0-9]*(_[A-Z0-9]+)*)");
 
-  const std::set<std::string> usageOptions = Matches(FirstColumn(Section(usage, "Options:", "")), option);
-  const std::set<std::string> pageOptions = Matches(Tags(Section(page, ".SH OPTIONS", ".SH")), option);
+  const std::set<std::string> usageOptions = UsageNames(usage, "Options:", option);
+  const std::set<std::string> pageOptions = PageNames(page, ".SH OPTIONS", option);
   EXPECT_EQ(usageOptions, (std::set<std::string>{"-h", "--help", "--version"}));
   EXPECT_EQ(pageOptions, usageOptions);
   // The synopses too.
   EXPECT_EQ(Matches(Section(page, ".SH SYNOPSIS", ".SH"), option), usageOptions);
   EXPECT_EQ(Matches({usage.substr(0, usage.find('\n'))}, option), usageOptions);
 
-  const std::set<std::string> usageVariables =
-      Matches(FirstColumn(Section(usage, "Environment:", "")), variable);
-  std::set<std::string> pageVariables = Matches(Tags(Section(page, ".SH ENVIRONMENT", ".SH")), variable);
+  const std::set<std::string> usageVariables = UsageNames(usage, "Environment:", variable);
+  std::set<std::string> pageVariables = PageNames(page, ".SH ENVIRONMENT", variable);
   pageVariables.erase("B"), pageVariables.erase("BR");  // the page's own markup
   EXPECT_GE(usageVariables.size(), 10u);
   EXPECT_EQ(pageVariables, usageVariables);
